The download settings test mishandles GLib memory: the lookup by accessible label inspects a message pointer after freeing it, and a folder the chooser refuses leaks its GFile and fails without a reason. Make both sound, so that failures stay clean and explain themselves.

In namedControl, gtk_test_accessible_check_property returns nullptr for a matching label and an allocated message otherwise. The present code passes that pointer to g_free and then evaluates mismatch == nullptr. Once the message is freed, its pointer value is invalid, and even comparing it is implementation-defined in C++. It most likely works in practice, but the lookup should not depend on that. The second problem is in the chooser step: ASSERT_TRUE wraps gtk_file_chooser_set_file directly and comes before g_object_unref(folder). A fatal assertion returns from the test body, so a refusal skips the unref. The call also passes nullptr for the error, so any explanation from GTK is lost.

For the lookup, I store the comparison in a bool before calling g_free and return the bool. Moving the comparison is enough, so a smart pointer with a custom deleter would be more machinery than one short-lived string needs. For the chooser, I keep the result in taken, copy the error text into a std::string, release the GError and the GFile, and only then assert. The chooseToSave helper already follows this order by unreferencing its target before it uses the result. Switching to EXPECT_TRUE would also reach the unref, but the test would then go on to wait for a selection that was refused.

Take a switch whose label is "İndirme klasörü" while another name is wanted: mismatch is non-null, and the lookup now reads false from a live pointer instead of a freed one. With the matching label, mismatch is nullptr, g_free does nothing, and the result is true as before. If the chooser refuses "Gelenler", the present lines leave the test still holding folder and with no reason given. The new lines release it first and append error->message to the failure.

A refusal may come without a GError, so refusal falls back to an empty string, and g_clear_error accepts a null error. When the folder is accepted, the wait for the selection follows just as it does now. The existing assertions already cover that path, so I see no need for a separate case.

@@ -41,11 +41,13 @@
     // type.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return false;
     // Returns nullptr when the label equals name and a newly allocated message otherwise; the
-    // message is freed at once and only its null-ness is used.
+    // message's text is not used. Its null-ness is read before it is freed, since the pointer is
+    // not valid for any use afterwards, not even a comparison.
     char* mismatch = gtk_test_accessible_check_property(
         GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str());
+    const bool matches = mismatch == nullptr;
     g_free(mismatch);
-    return mismatch == nullptr;
+    return matches;
   });
 }
 
@@ -83,8 +85,14 @@
   ASSERT_TRUE(chooser);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   GFile* folder = g_file_new_for_path(chosen.c_str());
-  ASSERT_TRUE(gtk_file_chooser_set_file(chooser, folder, nullptr));
+  GError* error = nullptr;
+  const bool taken = gtk_file_chooser_set_file(chooser, folder, &error);
+  // The error and the GFile are released before the assertion, which leaves the test at once when
+  // the chooser refuses the folder.
+  const std::string refusal = error ? error->message : "";
+  g_clear_error(&error);
   g_object_unref(folder);
+  ASSERT_TRUE(taken) << refusal;
   // The chooser reads the folder's parent before it can select the folder.
   ASSERT_TRUE(waitUntil([&] {
     // Both the GFile reference and the path string are released before returning, on every pass of
